In the health documents panel, another document can be opened only by choosing its card in the list. Someone reading a preview has to go back to the grid for every document, which makes going through many scans slow, above all without a mouse.

Let the user open the first, previous, next or last listed document from any column, with Alt+Home, Alt+Up, Alt+Down and Alt+End or from a context menu. One key press is one step. A command with no other document to open is disabled. The opened document's card must come into view.

Today the only path to a new selection is the `documentChosen` signal of `m_list`, which the constructor connects to `selectDocument`. The panel itself offers no command, so the detail and connected columns can show a document but cannot lead to the one beside it. Someone comparing a run of scans goes back to the grid, finds the right card and chooses it, once per document.

The ingredients are already here. `DocumentGridModel` holds the documents in the service's order, gives the key of each row through `keyAt`, and knows `selectedKey`. `selectDocument` does everything that opening a document takes. What is missing is a way to work out the target key from the open one, and something the user can trigger from any column.

I want this to live in the panel and not in the grid. The grid's arrow keys move the focus between cards, and that should stay as it is. A command owned by the grid would also need the focus to be in the grid, which is exactly the trip I want to spare the user. Actions on the panel with `Qt::WidgetWithChildrenShortcut` work whenever the focus is in the panel or in any widget inside it, and they stay silent when the focus is elsewhere in the window.

Actions are a better fit than plain shortcuts for two further reasons. They carry an enabled state, and with `Qt::ActionsContextMenu` the panel can offer them in a menu with their keys next to the text, so the keys can be discovered without adding buttons to a layout that is already tight. A child widget that brings its own context menu will still show its own; the others should let the event through to the panel.

For the keys I take Alt with Home, Up, Down and End. The bare keys belong to the grid and probably to the preview's scrolling, so a modifier is necessary. I should still check that the main window does not already use one of these four combinations, because an ambiguous shortcut would trigger neither action.

The part that needs care is what "next" means. Two listed documents may share a key, and selecting that key marks both cards while the model returns the first document under it. If I stepped by row, a list with the keys A, B, A, C would trap the user. From A the next row is B, and from B the next row is the second A. That key resolves to the first row again, so the step after it gives B once more, and C is never reached.

So I step over the distinct keys, each at its first place in the list. For A, B, A, C the sequence is A, B, C. With A open, Alt+Down opens B and pressing it again opens C, while Alt+Up goes back through B to A. Under the present lines the same key presses open nothing, because no action exists to receive them.

The other case worth settling is an empty selection, which is how every panel starts. I treat it as position -1. Next then goes to position 0, and so does first, while last goes to the end. Previous would land on -2 and has no target. With three documents A, B, C and nothing selected, Alt+Down opens A, Alt+End opens C and Alt+Up is disabled. A selected key that is no longer in the list also gives -1 and behaves the same way.

One bounds check covers the rest. A target below zero, at or past the number of keys, or equal to the open position yields no key. On the last document both next and last are therefore disabled, and a list with a single open document disables all four commands. I do not wrap around at the ends, because someone going through records should notice that the list is finished. An empty list gives no target for any command, so nothing is enabled before the documents have arrived.

The enabled state has to follow the selection and the list. `refreshColumns` is already connected to `dataChanged` and `modelReset`, and the constructor runs it once before loading, so it is the natural place for the update. The update has to sit before the two `setVisible` calls and not at the end of the function, since it matters just as much when nothing is selected. I cannot keep the four actions as members without changing the class declaration, so each one gets an object name and is looked up among the panel's direct children. That also leaves alone any action somebody else might add to the panel.

Opening a document whose card is scrolled away would leave the user without a sense of place, so the card has to come into view. I also make it the grid's current index, so that the arrow keys continue from there. I pass `QItemSelectionModel::NoUpdate`, because the view's own selection mirrors the outlined cards and should not be set from a second side. The index comes from the grid's own model, so it is valid for that view.

The timing of the scroll matters. The first selection shows two hidden columns, which can narrow the list and make the grid reflow its cards. A scroll computed immediately would use positions that no longer hold after the layout has run, and Alt+End from the bare list is the worst case. I therefore select at once and reveal the card from a zero timer with the panel as its context, so the pending layout requests are handled first and nothing runs after the panel is gone. If the key has left the list by then, the lookup finds no row and does nothing.

I turn auto-repeat off on the actions. Every step hands a document to the detail column, which probably starts loading its file, so a held key would begin a load for every document it passes. One press for one step keeps that in proportion, and the first and last commands cover the long jumps.

A test should pin down the A, B, A, C order in both directions, the enabled state of all four actions with nothing selected, in the middle and at both ends, and that a triggered action changes `selectedKey`. After a turn of the event loop, the grid's current row should be the first row of the opened key, for instance row 3 for C. Choosing a card goes through the same connection as before, so a selection made that way must also update the commands.

@@ -5,7 +5,9 @@
  * is held back while thumbnails are still busy. A failed thumbnail or detail load goes to
  * requestForcedRefresh, which supersedes any record fetch for that document and asks the refresher
  * once. Model changes, selections and timeline changes all end in refreshColumns, which shows or
- * hides the two right columns and fills them from the selected document.
+ * hides the two right columns, fills them from the selected document and enables the step commands
+ * that have a document to open. Those commands open the first, previous, next or last document of
+ * the list from any column, by key or from the context menu, and bring its card into view.
  */
 #include "documents/HealthDocumentsPanel.h"
 
@@ -24,15 +26,125 @@
 #include "records/MedbitStore.h"
 #include "window/WindowContext.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSet>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 
 namespace
 {
 
 constexpr int panelMinimumWidth = 350;
+
+// Where a step command goes from the open document, in the list's order.
+enum class Step { first, previous, next, last };
+
+struct StepCommand {
+    Step step;
+    // The action's object name, by which updateStepActions finds it again.
+    const char *name;
+    const char *text;
+    QKeyCombination shortcut;
+};
+
+// Alt leaves the bare arrow keys, Home and End to the column that has the focus.
+constexpr StepCommand stepCommands[] = {
+    {Step::first, "firstDocument", QT_TRANSLATE_NOOP("HealthDocumentsPanel", "First Document"),
+     Qt::ALT | Qt::Key_Home},
+    {Step::previous, "previousDocument", QT_TRANSLATE_NOOP("HealthDocumentsPanel", "Previous Document"),
+     Qt::ALT | Qt::Key_Up},
+    {Step::next, "nextDocument", QT_TRANSLATE_NOOP("HealthDocumentsPanel", "Next Document"),
+     Qt::ALT | Qt::Key_Down},
+    {Step::last, "lastDocument", QT_TRANSLATE_NOOP("HealthDocumentsPanel", "Last Document"),
+     Qt::ALT | Qt::Key_End},
+};
+
+// The listed keys in order, each at its first place only. Documents that share a key open as one, so
+// stepping row by row would fall back from the second of them to the first and never get past it.
+QStringList distinctKeys(const DocumentGridModel &model)
+{
+    QStringList keys;
+    QSet<QString> seen;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString key = model.keyAt(row);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The key `step` opens; none when it would leave the list or land on the open document.
+std::optional<QString> keyForStep(Step step, const QStringList &keys, const std::optional<QString> &selected)
+{
+    // With nothing selected the position is -1: next opens the first document, previous none.
+    const qsizetype at = selected ? keys.indexOf(*selected) : -1;
+    qsizetype target = -1;
+    switch (step) {
+    case Step::first:
+        target = 0;
+        break;
+    case Step::previous:
+        target = at - 1;
+        break;
+    case Step::next:
+        target = at + 1;
+        break;
+    case Step::last:
+        target = keys.size() - 1;
+        break;
+    }
+    if (target < 0 || target >= keys.size() || target == at)
+        return std::nullopt;
+    return keys.at(target);
+}
+
+QAction *addStepAction(QWidget *panel, const StepCommand &command)
+{
+    auto *action = new QAction(HealthDocumentsPanel::tr(command.text), panel);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(QKeySequence(command.shortcut));
+    // The keys work from every column, but not while the focus is elsewhere in the window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key would open, and start to load, every document it passes.
+    action->setAutoRepeat(false);
+    panel->addAction(action);
+    return action;
+}
+
+void updateStepActions(const QWidget &panel, const DocumentGridModel &model)
+{
+    const QStringList keys = distinctKeys(model);
+    const std::optional<QString> selected = model.selectedKey();
+    for (const StepCommand &command : stepCommands) {
+        if (auto *action =
+                panel.findChild<QAction *>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(keyForStep(command.step, keys, selected).has_value());
+    }
+}
+
+// Scrolls to the first card under `key` and makes it the one the arrow keys go on from. The view's
+// selection is left alone: it follows the outlined cards by itself.
+void revealCard(DocumentGridView *grid, const DocumentGridModel &model, const QString &key)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.keyAt(row) != key)
+            continue;
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        grid->scrollTo(index);
+        return;
+    }
+}
 
 } // namespace
 
@@ -75,7 +187,20 @@
     // With nothing selected the list column alone stands at the leading edge.
     layout->addWidget(m_split, 1);
     layout->addStretch(0);
+    // The panel's actions are the step commands; the menu shows them with their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_list, &DocumentListColumn::documentChosen, this, &HealthDocumentsPanel::selectDocument);
+    for (const StepCommand &command : stepCommands) {
+        connect(addStepAction(this, command), &QAction::triggered, this, [this, step = command.step] {
+            const std::optional<QString> key = keyForStep(step, distinctKeys(*m_model), m_model->selectedKey());
+            if (!key)
+                return;
+            selectDocument(*key);
+            // The first selection shows the right columns, which can narrow the grid and move its
+            // cards: the card is revealed once that layout is done.
+            QTimer::singleShot(0, this, [this, key = *key] { revealCard(m_list->grid(), *m_model, key); });
+        });
+    }
     // Try Again reloads the whole list, and the returned task is not awaited.
     connect(m_list, &DocumentListColumn::retryRequested, this, &HealthDocumentsPanel::loadDocuments);
     // The list column has asked for the thumbnails in view by now: the records wait until those have come.
@@ -104,14 +229,14 @@
         if (m_selectMedbit)
             m_selectMedbit(medbit);
     });
-    // Any model change may alter the selected document, so the columns are rebuilt from the model
-    // each time.
+    // Any model change may alter the selected document or its neighbours, so the columns and the
+    // step commands are brought up to date from the model each time.
     connect(m_model, &DocumentGridModel::dataChanged, this, &HealthDocumentsPanel::refreshColumns);
     connect(m_model, &DocumentGridModel::modelReset, this, &HealthDocumentsPanel::refreshColumns);
     if (m_medbitStore)
         connect(m_medbitStore, &MedbitStore::medbitsChanged, this, &HealthDocumentsPanel::refreshColumns);
-    // Running this before loading starts the right columns hidden and the splitter narrowed to the
-    // list.
+    // Running this before loading starts the right columns hidden, the splitter narrowed to the
+    // list and the step commands disabled.
     refreshColumns();
     loadDocuments();
 }
@@ -199,6 +324,8 @@
 {
     const std::optional<QString> key = m_model->selectedKey();
     const std::optional<ImageAsset> selected = key ? m_model->document(*key) : std::nullopt;
+    // Done with or without a selection: next, first and last can open a document from the bare list.
+    updateStepActions(*this, *m_model);
     m_detail->setVisible(selected.has_value());
     m_connected->setVisible(selected.has_value());
     // Without a selection the splitter is capped at the list's maximum width, and the layout's
